The report fuzz target says that the JUnit document must be well-formed text, but `xmlText` checks only its characters. A document with a tag closed in the wrong order, an attribute value with a bare `<`, or an `&` that starts no valid reference still passes that check, although an XML parser would refuse the file. The target should stop on such a document, and on one without a single root element, so that escaping and nesting mistakes come out under fuzzing. What the report model writes today must still pass, and the character rules must stay as they are.

The header comment promises well-formed text, and the check behind that promise is `check(xmlText(xml))` on the bytes that `WriteJUnit` hands to the sink. `xmlText` decodes UTF-8 and refuses characters that XML 1.0 cannot hold. It never looks at a `<`, a quote or an `&` as markup, because all three are plain ASCII to it and fall under the branch for bytes below 0x80. So the present target proves that the document is made of legal characters, which is much less than being readable as XML.

The gap matters because package names, test names and output all come from the input, and the document has to carry them as attribute values and text. The likely mistakes there are a missed escape, a reference cut in half, and a test case that is left open when its package ends. Each of them gives a file that consists only of legal characters and that a CI server's parser still refuses. The totals checks that follow probably count tags as substrings through `occurrences`, and a count says nothing about the order in which tags close.

Take a document such as `<testsuites tests="1"><testsuite name="a"><testcase name="T"></testsuite></testsuites>`. Today `xmlText` returns true for it, since every byte is printable ASCII. With a walk that keeps a stack of open names, `</testsuite>` arrives while the innermost open name is `testcase`, the two differ, and `wellFormed` returns false. The second example is the attribute `name="a&b"`. `xmlText` accepts it as well, whereas `references` finds an `&` with no `;` after it in the value and returns false, so `check` aborts and the fuzzer keeps the input.

I considered a real XML parser, but I know of none that this target already links, and a new dependency would need build changes well beyond this file. More `occurrences` comparisons would be cheaper, yet they can never see nesting or a stray `&`. A small checker for the forms that the model writes is enough here. It also stays independent of the writer, so a mistake in the writer's escaping is not repeated in the check.

The checker has three parts. `references` looks at each `&` in a run of text or an attribute value and accepts the five predefined names, or a decimal or hexadecimal number. `takeAttributes` consumes `name="value"` pairs, each of them after white space, and refuses a value that reaches a `<` before its closing quote. `wellFormed` skips a leading declaration and then alternates between text and tags until the input ends. At that point it requires that a root was seen and that nothing is still open.

A numeric reference has to name a character that XML allows, so `&#x1;` is as wrong as the raw control byte. `xmlText` already holds most of that rule in its last condition, and I do not want two copies that can drift apart. I therefore move the rule into `xmlChar` and let `xmlText` call it. After the `least[n]` test, a decoded multi-byte value is at least 0x80, and for such values the ranges in `xmlChar` refuse exactly what the old condition refuses: surrogates, U+FFFE, U+FFFF and anything above 0x10ffff.

Carriage return is the one place where the two uses differ. The comment on `xmlText` says that a carriage return is written as a reference, so `xmlChar` must allow it for `&#13;` or `&#xD;`. A raw one stays refused, because the ASCII branch of `xmlText` decides about bytes below 0x80 and never reaches `xmlChar`. That is also why the white space sets in the new functions leave the carriage return out.

The biggest risk is a false alarm, since a checker that is stricter than the writer would break the target on good documents. `wellFormed` refuses comments, CDATA sections and single-quoted attributes, although XML allows them. The model probably writes none of these: raw output in a CDATA section could contain something like `<testcase ` and would upset any count of tags made on the text. A first run over the existing corpus still has to confirm this. The comment above the function names these limits, so whoever teaches the writer a new form knows what to extend.

In the other direction, two faults pass on purpose. A `]]>` in text is formally forbidden, but whether the writer escapes `>` still has to be checked, and I do not want to demand it on a guess. A repeated attribute name is not looked for either, because attribute names are presumably fixed in the writer and do not depend on the fuzzed bytes. The same comment records both.

The edge cases fall out of the loop. An empty run probably gives a bare root element, written either as `<testsuites .../>` or as an open and a close tag, and both forms are accepted. The newline after the declaration or after the root is white space outside any element, and other text there is refused. A declaration without its `?>` swallows the whole input, so no root is found and the result is false. An empty number such as `&#;` becomes 0, which `xmlChar` refuses.

The new check stands directly after `check(xmlText(xml))`, so the characters are known to be good before the markup is read, and an abort there points at structure rather than encoding. The bytes fed to the report, the chunking and the other checks need no change. The inputs worth pinning down as seeds are test names with `&`, `<` and quotes, output that the tiny budget cuts next to such a character, and a stream that stops while tests are still running.

@@ -1,11 +1,12 @@
 // Fuzz target: the report model over any bytes, cut into pseudo-random
-// chunks, in each -parents mode; the JUnit document must be well-formed text
+// chunks, in each -parents mode; the JUnit document must be well-formed XML
 // and its totals must be the test cases it holds.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "report/report.h"
@@ -15,6 +16,12 @@
 using zu::fuzzing::check;
 
 using zu::fuzzing::stringSink;
+
+// Whether XML 1.0 allows the character `r`, be it only as a reference.
+bool xmlChar(uint64_t r) {
+  return r == '\t' || r == '\n' || r == '\r' || (r >= 0x20 && r <= 0xd7ff) || (r >= 0xe000 && r <= 0xfffd) ||
+         (r >= 0x10000 && r <= 0x10ffff);
+}
 
 // Whether `s` is UTF-8 that XML 1.0 can hold as it is: no C0 control but tab
 // and line feed (a carriage return is written as a reference), no surrogate,
@@ -36,10 +43,78 @@
       r = (r << 6) | (d & 0x3f);
     }
     const char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (r < least[n] || r > 0x10ffff || (r >= 0xd800 && r <= 0xdfff) || r == 0xfffe || r == 0xffff) return false;
+    if (r < least[n] || !xmlChar(r)) return false;
     i += n;
   }
   return true;
+}
+
+// Takes what comes before the first of the bytes `ends` off the front of `s`.
+std::string_view takeUntil(std::string_view& s, std::string_view ends) {
+  const std::string_view front = s.substr(0, s.find_first_of(ends));
+  s.remove_prefix(front.size());
+  return front;
+}
+
+constexpr std::string_view kNameEnds = " \t\n=/<>\"'&!?";
+
+// Whether every '&' in `s` starts a reference that needs no DTD: one of the
+// five named ones, or the number of a character that XML 1.0 allows.
+bool references(std::string_view s) {
+  for (size_t at = s.find('&'); at != std::string_view::npos; at = s.find('&', at + 1)) {
+    const size_t end = s.find(';', at);
+    if (end == std::string_view::npos) return false;
+    const std::string name(s.substr(at + 1, end - at - 1));
+    if (name == "amp" || name == "lt" || name == "gt" || name == "quot" || name == "apos") continue;
+    if (!name.starts_with('#')) return false;
+    const bool hex = name.starts_with("#x");
+    const std::string digits = name.substr(hex ? 2 : 1);
+    if (digits.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789") != std::string::npos) return false;
+    if (!xmlChar(std::strtoull(digits.c_str(), nullptr, hex ? 16 : 10))) return false;
+  }
+  return true;
+}
+
+// Takes the attributes of a start tag off the front of `s`; false when one is
+// not name="value" with a value that is free of '<' and of stray '&'.
+bool takeAttributes(std::string_view& s) {
+  for (;;) {
+    const size_t space = std::min(s.find_first_not_of(" \t\n"), s.size());
+    s.remove_prefix(space);
+    if (space == 0 || s.starts_with('>') || s.starts_with('/')) return true;
+    if (takeUntil(s, kNameEnds).empty() || !s.starts_with("=\"")) return false;
+    s.remove_prefix(2);
+    if (!references(takeUntil(s, "<\"")) || !s.starts_with('"')) return false;
+    s.remove_prefix(1);
+  }
+}
+
+// Whether `s` is one XML element, after a declaration or none, with its tags
+// closed in order. It knows the forms the model writes: comments, CDATA and
+// single quotes are refused; "]]>" in text and a repeated attribute pass.
+bool wellFormed(std::string_view s) {
+  if (s.starts_with("<?xml ")) s.remove_prefix(std::min(s.find("?>"), s.size() - 2) + 2);
+  std::vector<std::string_view> open;
+  bool root = false;
+  for (;;) {
+    const std::string_view text = takeUntil(s, "<");
+    if (open.empty() ? text.find_first_not_of(" \t\n") != std::string_view::npos : !references(text)) return false;
+    if (s.empty()) return root && open.empty();
+    const bool closing = s.starts_with("</");
+    s.remove_prefix(closing ? 2 : 1);
+    const std::string_view name = takeUntil(s, kNameEnds);
+    if (closing) {
+      if (open.empty() || open.back() != name) return false;
+      open.pop_back();
+    } else {
+      if (name.empty() || (root && open.empty()) || !takeAttributes(s)) return false;
+      root = true;
+      if (!s.starts_with("/>")) open.push_back(name);
+      if (s.starts_with('/')) s.remove_prefix(1);
+    }
+    if (!s.starts_with('>')) return false;
+    s.remove_prefix(1);
+  }
 }
 
 uint64_t occurrences(std::string_view s, std::string_view what) {
@@ -86,6 +161,7 @@
   check(!r.WriteJUnit(sink));
   const std::string& xml = sink.data;
   check(xmlText(xml));
+  check(wellFormed(xml));
 
   // The totals are the cases the document holds.
   const zu::report::Counts c = r.totals();
